The Force Compile tests that run a whole compile close the dialog with a modal result that the test itself supplies. The dialog's buttons and key handling are therefore never used in those runs, and a mismatch between what the dialog reports and what the build commands accept would go unnoticed. Please add coverage where the dialog is closed by its own controls. OK, and Enter in the linker field, should start the assembler and linker. Cancel, and Escape from each field, should run no tool and leave the previously confirmed switches on offer, even if other text was typed.

The full-run fixture answers the dialog through AnswerWith. Its hook writes the two switch texts and the check box into the TCompilerOptions form and then returns Result, an integer chosen by the test, mrOk by default. The dialog has no say in that value. The dialog fixture does press keys through KeyIn and reads ModalResult back, but it never starts a compile. Each half is exercised, and the connection between them is not.

That connection matters because the numbers have to agree. If Enter in a field left a result that ForceCompile did not treat as confirmation, a test using AnswerWith would still pass, since it returns mrOk whatever the form holds. What I want is a run in which the value returned from the hook is the one the form has after its own button or key handling.

I keep AnswerWith with its present signature, so existing calls get what they get today. The filling and recording move under a sibling, AnswerThrough, which takes a callable that receives the dialog and gives the modal result. AnswerWith becomes the simple case whose callable ignores the dialog and returns Result. The alternative is another flag on AnswerWith, but there are several ways to close the dialog, and a flag would need a value for each. A callable lets a test state the action directly, and there is still one place that records Shown and fills the fields.

Pressing a key is already written once, inside KeyIn, but it is tied to the Dialog member of the other fixture. I lift the body into a free function in the anonymous namespace that takes the form, the control and the key, and let KeyIn call it. It still resets ModalResult to mrNone before sending WM_KEYDOWN, so a key that does nothing yields mrNone and not a leftover value. The form in the hook has not been put on screen by the test, but asking a control for its Handle creates the window and its parents' windows, so the message has somewhere to go.

Take "/la" and "/m" typed for a loose solo.asm, closed with Enter in flink. Under the present helper the hook returns mrOk, which is 1, even if the key handler is broken. With AnswerThrough the hook returns what the form holds after the key. That is 1 when the handler works, and the log then has the tasm.exe line with "/m  /la " and the short path, followed by "tlink.exe solo /m". If the handler did nothing, the hook would return 0 and the log should stay empty, so the size assertion would fail.

For cancelling, I first confirm "/la" and "/m" with the OK button and then open the dialog four more times, typing "/zi" and "/v" each time. It is closed once with CancelBtn and once with Escape from each of ftasm, flink and dontlink. Each closing should give 2, which is mrCancel. Typing different text is deliberate, because it makes an accidental save of cancelled input show up as "/zi" and "/v" in the next dialog.

Shown is filled before the fields are overwritten, so its last entry in each round is what the dialog offered, and that has to be "/la" and "/m" every time. The last round has no later dialog to reveal a bad save, so I also check AssemblerSwitches at the end. The tool log must still hold the two entries from the confirmed run, and Shown must hold five entries, which proves that every round really reached the dialog.

I do only one confirmed compile per test. The progress window probably stays up after a run, and starting a second real compile over it is a separate question that these tests should not depend on. For the same reason Enter and the OK button are confirmed in different tests. I also leave the remembered state of the check box alone, because I would have to check what the controller does with it before asserting anything.

@@ -7,6 +7,15 @@
 #include "tests/ide/win/BuildGuiFixture.h"
 
 namespace {
+
+// Presses Key in Control and gives the modal result that Form has afterwards.
+int ModalResultOfKey(TCustomForm* Form, TWinControl* Control, uint16_t Key) {
+    // Resetting ModalResult first means the value read back comes from this key alone.
+    Form->SetModalResult(mrNone);
+    // The key goes straight to the control's own window.
+    SendMessageA(Control->Handle(), WM_KEYDOWN, Key, 0);
+    return Form->ModalResult();
+}
 
 // Shows the dialog without a modal loop, so tests read its controls and ModalResult directly.
 class ForceCompileDialog : public ::testing::Test {
@@ -21,11 +30,7 @@
         Pump();
     }
     int KeyIn(TWinControl* Control, uint16_t Key) {
-        // Resetting ModalResult first means the value read back comes from this key alone.
-        Dialog->SetModalResult(mrNone);
-        // The key goes straight to the control's own window.
-        SendMessageA(Control->Handle(), WM_KEYDOWN, Key, 0);
-        return Dialog->ModalResult();
+        return ModalResultOfKey(Dialog, Control, Key);
     }
     TCompilerOptions* Dialog = nullptr;
 };
@@ -34,6 +39,12 @@
 protected:
     // Answers the dialog with these switches, remembering what it showed.
     void AnswerWith(const std::string& Asm, const std::string& Link, bool DontLink, int Result = mrOk) {
+        AnswerThrough(Asm, Link, DontLink, [Result](TCompilerOptions*) { return Result; });
+    }
+    // Acts on the filled dialog and gives the modal result that ForceCompile gets back.
+    using TDialogCloser = std::function<int(TCompilerOptions*)>;
+    // The same, but Close decides the result, so a test can use the dialog's own buttons and keys.
+    void AnswerThrough(const std::string& Asm, const std::string& Link, bool DontLink, const TDialogCloser& Close) {
         // Captures copies of the arguments, since the hook runs later, inside ForceCompile; any
         // form other than the dialog gets mrCancel.
         AnswerDialog = [=, this](TCustomForm* F) {
@@ -45,7 +56,7 @@
             D->ftasm->SetText(Asm);
             D->flink->SetText(Link);
             D->dontlink->SetChecked(DontLink);
-            return Result;
+            return Close(D);
         };
     }
     std::vector<std::pair<std::string, std::string>> Shown;
@@ -142,6 +153,50 @@
     EXPECT_EQ(Ctl->ForceCompileSwitches().AssemblerSwitches, "/la");
 }
 
+TEST_F(ForceCompileGui, EnterInTheLinkerFieldStartsTheCompile) {
+    TTestFolder Loose;
+    Loose.Write("solo.asm", "; solo\r\n ret\r\n");
+    Ide.ActiveFile = Loose / "solo.asm";
+    AnswerThrough("/la", "/m", false,
+                  [](TCompilerOptions* D) { return ModalResultOfKey(D, D->flink, VK_RETURN); });
+    Ctl->ForceCompile();
+    const std::vector<TToolLogEntry> L = Log();
+    ASSERT_EQ(L.size(), 2u);
+    EXPECT_EQ(L[0].Cmd, FakeToolsDir() + "tasm.exe /m  /la " + GetShortPath(Loose / "solo.asm"));
+    EXPECT_EQ(L[1].Cmd, FakeToolsDir() + "tlink.exe solo /m");
+}
+
+TEST_F(ForceCompileGui, CancellingWithTheDialogsOwnControlsKeepsTheConfirmedSwitches) {
+    TTestFolder Loose;
+    Loose.Write("solo.asm", "; solo\r\n ret\r\n");
+    Ide.ActiveFile = Loose / "solo.asm";
+    AnswerThrough("/la", "/m", false, [](TCompilerOptions* D) {
+        D->OkBtn->Click();
+        return D->ModalResult();
+    });
+    Ctl->ForceCompile();
+    ASSERT_EQ(Log().size(), 2u);
+
+    const std::vector<TDialogCloser> Cancels = {
+        [](TCompilerOptions* D) {
+            D->CancelBtn->Click();
+            return D->ModalResult();
+        },
+        [](TCompilerOptions* D) { return ModalResultOfKey(D, D->ftasm, VK_ESCAPE); },
+        [](TCompilerOptions* D) { return ModalResultOfKey(D, D->flink, VK_ESCAPE); },
+        [](TCompilerOptions* D) { return ModalResultOfKey(D, D->dontlink, VK_ESCAPE); },
+    };
+    for (const TDialogCloser& Cancel : Cancels) {
+        // Other switches are typed each time, so the next dialog would show them if they were kept.
+        AnswerThrough("/zi", "/v", false, Cancel);
+        Ctl->ForceCompile();
+        EXPECT_EQ(Shown.back(), (std::pair<std::string, std::string>{"/la", "/m"}));
+    }
+    EXPECT_EQ(Shown.size(), 5u);
+    EXPECT_EQ(Log().size(), 2u);
+    EXPECT_EQ(Ctl->ForceCompileSwitches().AssemblerSwitches, "/la");
+}
+
 TEST_F(ForceCompileGui, WithoutLinkingAProjectFileByBareNameAssemblesInTheProjectFolder) {
     // Cleaning applies to a force compile too.
     Store("CleanFiles", "1");
